The settings file name that NewSettingsFileName returns is meant to be in the user's spelling. When the library is loaded through a volume path ("\\?\Volume{...}\..."), the name comes back as "Volume{...}\...", which is not a valid full path. It should show the volume's drive letter where Windows gives one, and otherwise stay a complete, usable path. Ordinary drive and network paths should read as they do today.

NewSettingsFileName knows two extended-length forms. If "UNC\" follows the prefix, it rebuilds the double backslash of a network path. In every other case it drops the four units of the prefix and returns the remainder. That is right only when a drive letter follows. A volume path also begins with "\\?\", and there the prefix is part of the name: without it, the remainder reads as a relative path into a folder called "Volume{...}". Such a path probably arises when the host loads the library by its volume name, since the settings path is derived from the module's own path.

With a volume whose letter is D, "\\?\Volume{GUID}\plugins\lib.ini" currently becomes "Volume{GUID}\plugins\lib.ini", where GUID stands for the 36 units of the identifier. I want it to become "D:\plugins\lib.ini". For comparison, "\\?\C:\deep\lib.ini" gives "C:\deep\lib.ini" both before and after, and "\\?\UNC\server\share\lib.ini" still gives "\\server\share\lib.ini".

Keeping the prefix for anything that is neither a drive nor a network path would be the smallest cure, but a GUID tells the user little about where the file is. Windows can answer that through GetVolumePathNamesForVolumeNameW, so I ask it first and keep the whole path as the fallback. I do the lookup here and not in NewSettingsPath, because the load, the save and the watch use that path for file access. The file functions accept the volume form, so there is no reason to change what they open.

The lookup takes the volume root alone, including its final backslash, which makes 49 units. It returns a list of mount points, and I take the first one that is exactly a letter, a colon and a backslash. I leave folder mount points out: they can be longer than the root they replace, so the text could grow inside its block, whereas a drive letter always shortens it. If the volume has no letter, if the call fails, or if the list does not fit in MAX_PATH units, the helper returns zero and the path stays as it was, prefix included. The same happens to any other extended-length form, because the prefix is now dropped only before a drive letter or "UNC\".

The move can stay a single memmove for all the forms. For a volume, I write the letter and colon into the first two units, keep those, and move the text from the root's final backslash behind them. In the fallback, source and target are the same, so the move changes nothing. A test should pin down the drive and network results, a volume with a letter, and a volume without one, whose name must come back whole. The volume cases need a library really loaded through such a path, so they probably have to build that path from the volume name of the test machine's own drive.

@@ -3,7 +3,7 @@
  * functions. Those functions get either the file itself or a private copy made from its bytes, in
  * a form they read without altering a character. NewSettingsPath returns "<module>.ini" in a heap
  * block, given the extended-length prefix when the profile functions do not take the plain path;
- * NewSettingsFileName strips that prefix again. Every SettingsSource that is opened goes to
+ * NewSettingsFileName spells it for the user. Every SettingsSource that is opened goes to
  * CloseSettingsSource afterwards, which deletes a private copy.
  */
 #include "settings/settings_source.h"
@@ -43,6 +43,32 @@
     // A failure always records a nonzero reason, even when the call left none.
     source->failure = reason != ERROR_SUCCESS ? reason : ERROR_READ_FAULT;
     return false;
+}
+
+// Units of a volume's root: "\\?\Volume{", the 36 of its GUID, and "}\".
+constexpr int VOLUME_ROOT_LENGTH = 49;
+
+// The drive letter of the volume whose root an extended-length path begins with; zero when it
+// begins with no such root, or no letter is found for the volume.
+wchar_t VolumeDriveLetter(const wchar_t* path)
+{
+    // The lookup takes the root alone, its last backslash included.
+    wchar_t root[VOLUME_ROOT_LENGTH + 1];
+    CopyText(root, VOLUME_ROOT_LENGTH + 1, path);
+    wchar_t mounts[MAX_PATH] = {};
+    DWORD length = 0;
+    if (std::wcsncmp(path + 4, L"Volume{", 7) != 0 ||
+        !GetVolumePathNamesForVolumeNameW(root, mounts, MAX_PATH, &length)) {
+        return L'\0';
+    }
+    // Each mount point ends with a zero, the list with one more; a drive's is "D:\", any other a
+    // folder's path.
+    for (const wchar_t* mount = mounts; *mount != L'\0'; mount += std::wcslen(mount) + 1) {
+        if (std::wcslen(mount) == 3 && mount[1] == L':') {
+            return mount[0];
+        }
+    }
+    return L'\0';
 }
 
 }  // namespace
@@ -141,11 +167,23 @@
     wchar_t* path = NewSettingsPath();
     if (path != nullptr && std::wcsncmp(path, EXTENDED_PREFIX, 4) == 0) {
         // The extended-length form is the file functions' spelling, not the user's.
-        const bool network = std::wcsncmp(path + 4, L"UNC\\", 4) == 0;
-        // "\\?\UNC\server\x.ini" keeps its first backslash and moves "\server\x.ini" after it,
-        // giving "\\server\x.ini".
-        const wchar_t* rest = path + (network ? 7 : 4);
-        const size_t kept = network ? 1 : 0;
+        // Where no plain spelling is known, the path stays whole: it is not valid without the prefix.
+        const wchar_t* rest = path;
+        size_t kept = 0;
+        if (std::wcsncmp(path + 4, L"UNC\\", 4) == 0) {
+            // "\\?\UNC\server\x.ini" keeps its first backslash and moves "\server\x.ini" after it,
+            // giving "\\server\x.ini".
+            rest = path + 7;
+            kept = 1;
+        } else if (path[5] == L':') {
+            rest = path + 4;
+        } else if (const wchar_t letter = VolumeDriveLetter(path)) {
+            // "\\?\Volume{...}\x.ini" becomes "D:" with "\x.ini" moved after it.
+            path[0] = letter;
+            path[1] = L':';
+            rest = path + VOLUME_ROOT_LENGTH - 1;
+            kept = 2;
+        }
         std::memmove(path + kept, rest, (std::wcslen(rest) + 1) * sizeof(wchar_t));
     }
     return path;
